ClassTableBlob and StringTableBlob each spell out the same rules for describing texts: which offset and length a translated text gets, and what an untranslated one gets instead. Someone who changes the rule in one function can easily miss the other, and the two kinds of record would then disagree. ClassTableBlob also writes its index with placeholder zeros and goes back later to overwrite them, which makes the offsets hard to follow. Please state the shared layout rules once and let the class table be written front to back. The bytes produced must stay exactly as they are.

ClassTableBlob and StringTableBlob both describe a list of optional texts in the same way. For each text they write an offset and a byte length, advance a running `next` by ByteLength when the text is present, and write offset 0 and length -1 when it is not. Afterwards both walk the same list again and append the UTF-16 bytes of the texts that are present. The two pairs of loops are the same apart from the vector they iterate over.

That is more than a matter of taste, because the loops encode a stored format. The rule for an untranslated column is explained by a comment in ClassTableBlob only, while StringTableBlob repeats the two conditional expressions without a word. If someone adjusted one copy, the compiler would accept it, and class tables and string tables would quietly follow different conventions.

The second awkward part is the index of the class table. The function remembers `indexBase`, writes two zero integers per row, and then loops over the rows again by number. In that second loop it computes `entry - indexBase` and overwrites the first zero of slot `i` through SetInt32. SetInt32 repeats the byte splitting of PutInt32 just for this call. A reader has to combine a placeholder, a later overwrite and a subtraction to learn one simple fact, namely that an entry's offset is the index size plus the size of the entries before it.

I can express that fact directly by building the entries in a Blob of their own. When a row is reached, the entries already hold everything before it, so its offset is `indexSize` plus `entries.size()`. That value goes straight into `blob` together with the zero that the second integer of each slot has today. After the loop the entries are appended to `blob` in one insert. One loop over the rows is then enough, the row number is no longer needed, and SetInt32 can go.

For the texts I want two small helpers in the anonymous namespace. PutTextPairs takes the list and the offset of the first text, and writes one pair per text. PutTexts appends the bytes of the texts that are present. I keep them separate because a class entry puts its key between the pairs and the texts, whereas a string table has nothing there. A single helper would need an optional key argument that only one caller uses, and that would be harder to read than two calls.

PutTextPairs rests on PutPair, which writes an offset and a length as two integers, and the starting offsets rest on `kPairSize`, which names the 8 that currently appears in several offset calculations. The zero in each index slot fits PutPair as well, since such a slot is also two integers wide. I also add a local alias, `Texts`, for the vector of optional strings, so that the helper signatures stay on one line. The signature of StringTableBlob keeps its spelled-out type, because that is how callers know it and the alias names the same type anyway.

An alternative would be to keep the overwriting and have PutInt32 call SetInt32 after growing the vector. That would remove the repeated byte splitting, but the placeholder and the second pass over the rows would remain, and those are the harder part to read. The price of my approach is a temporary buffer and one extra copy of the entries. The tool that calls this writes files while packing translations, so I expect that cost to be negligible.

To check the arithmetic, I take class name `TFORM1` and two rows, the first with key `Caption` and the columns `hi` and untranslated. The name length, the name and the row count take 14 bytes, so `indexBase` is 14 and the index takes 16. The present code finds the first entry at position 30 and stores 16. That entry takes 24 bytes of pairs, 7 of key and 4 of text, so the second entry starts at position 65 and 51 is stored. In the new code `indexSize` is 16, and the offsets are 16 plus 0 and 16 plus 35, which gives the same 16 and 51. Inside the first entry, both versions write the pairs 24 and 7, then 31 and 4, then 0 and -1.

For a string table with `one`, an untranslated slot and `three`, the first text offset is 24 today, because there are three pairs of 8 bytes. The pairs come out as 24 and 6, then 0 and -1, then 30 and 10, and the whole blob is 40 bytes long. PutTextPairs receives 24 as its starting offset and follows the same steps, so it writes the same pairs, and PutTexts appends the same 16 bytes.

The edge cases need no special code. With no rows, the loop does not run, the insert adds nothing, and the blob ends after the row count, as it does now. A text that is present but empty still gets the current offset and length 0, which keeps it distinct from an untranslated one with length -1. One trap is that offsets inside an entry count from that entry, not from the start of the entries buffer. They are computed from the column count, the key length and the text lengths alone, so the move to a separate buffer does not affect them.

Callers need no change, since the exported functions keep their signatures and results. The existing tests already build a class table for `TFORM1` and a string table with a missing middle text. The most useful case to pin down is a class table with at least two rows whose first row has an untranslated column. The second index offset then depends on the exact size of the first entry, so a mistake in either the index or the pairs would show up there.

@@ -10,14 +10,20 @@
 namespace trelio::lcfpack {
 namespace {
 
+// One text per language; nullopt where it is not translated.
+using Texts = std::vector<std::optional<std::u16string>>;
+
+// The bytes of an offset and a length.
+constexpr int32_t kPairSize = 8;
+
 void PutInt32(Blob& blob, int32_t value) {
   const auto u = uint32_t(value);
   for (int shift = 0; shift < 32; shift += 8) blob.push_back(uint8_t(u >> shift));
 }
 
-void SetInt32(Blob& blob, size_t at, int32_t value) {
-  const auto u = uint32_t(value);
-  for (int i = 0; i < 4; ++i) blob[at + size_t(i)] = uint8_t(u >> (8 * i));
+void PutPair(Blob& blob, int32_t offset, int32_t length) {
+  PutInt32(blob, offset);
+  PutInt32(blob, length);
 }
 
 void PutText(Blob& blob, std::u16string_view text) {
@@ -29,6 +35,21 @@
 
 // Two bytes per UTF-16 code unit, so "hi" gives 4.
 int32_t ByteLength(std::u16string_view text) { return int32_t(text.size() * 2); }
+
+// One pair per text; the first text that is present sits at offset `next`.
+void PutTextPairs(Blob& blob, const Texts& texts, int32_t next) {
+  for (const std::optional<std::u16string>& text : texts) {
+    // An untranslated text gets offset 0 and length -1 and adds no bytes.
+    PutPair(blob, text ? next : 0, text ? ByteLength(*text) : -1);
+    if (text) next += ByteLength(*text);
+  }
+}
+
+// The bytes that the pairs of PutTextPairs point to.
+void PutTexts(Blob& blob, const Texts& texts) {
+  for (const std::optional<std::u16string>& text : texts)
+    if (text) PutText(blob, *text);
+}
 
 }  // namespace
 
@@ -45,46 +66,28 @@
   PutInt32(blob, int32_t(className.size()));
   blob.insert(blob.end(), className.begin(), className.end());
   PutInt32(blob, int32_t(rows.size()));
-  // Entry offsets count from here, so row 0's entry sits at 8 times the row count.
-  const size_t indexBase = blob.size();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    PutInt32(blob, 0);  // entry offset, set below
-    PutInt32(blob, 0);
+  // Entry offsets count from here, and the entries follow the whole index.
+  const int32_t indexSize = kPairSize * int32_t(rows.size());
+  Blob entries;
+  for (const SourceRow& row : rows) {
+    PutPair(blob, indexSize + int32_t(entries.size()), 0);
+    // Key pair and column pairs, then the key, then the texts.
+    const int32_t keyOffset = kPairSize * int32_t(1 + row.texts.size());
+    const int32_t keyLength = int32_t(row.key.size());
+    PutPair(entries, keyOffset, keyLength);
+    PutTextPairs(entries, row.texts, keyOffset + keyLength);
+    entries.insert(entries.end(), row.key.begin(), row.key.end());
+    PutTexts(entries, row.texts);
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const SourceRow& row = rows[i];
-    const size_t entry = blob.size();
-    SetInt32(blob, indexBase + 8 * i, int32_t(entry - indexBase));
-    const size_t columns = row.texts.size();
-    // Key pair and column pairs, then the key, then the texts.
-    int32_t next = int32_t(8 + 8 * columns);
-    PutInt32(blob, next);
-    PutInt32(blob, int32_t(row.key.size()));
-    next += int32_t(row.key.size());
-    for (const std::optional<std::u16string>& text : row.texts) {
-      // An untranslated column gets offset 0 and length -1 and adds no bytes.
-      PutInt32(blob, text ? next : 0);
-      PutInt32(blob, text ? ByteLength(*text) : -1);
-      if (text) next += ByteLength(*text);
-    }
-    blob.insert(blob.end(), row.key.begin(), row.key.end());
-    for (const std::optional<std::u16string>& text : row.texts)
-      if (text) PutText(blob, *text);
-  }
+  blob.insert(blob.end(), entries.begin(), entries.end());
   return blob;
 }
 
 Blob StringTableBlob(const std::vector<std::optional<std::u16string>>& texts) {
   Blob blob;
   // Here offsets count from the blob's start, past one 8-byte pair per language.
-  int32_t next = int32_t(8 * texts.size());
-  for (const std::optional<std::u16string>& text : texts) {
-    PutInt32(blob, text ? next : 0);
-    PutInt32(blob, text ? ByteLength(*text) : -1);
-    if (text) next += ByteLength(*text);
-  }
-  for (const std::optional<std::u16string>& text : texts)
-    if (text) PutText(blob, *text);
+  PutTextPairs(blob, texts, kPairSize * int32_t(texts.size()));
+  PutTexts(blob, texts);
   return blob;
 }
 
